The tests for overlapping starts and stops check who ends up listening, but not what each start reports or where the winner writes. A start that a later request overtakes must report no folder, and the winning start must report its own; a regression in either would go unnoticed. Please pin both down for overlapping requests. Please also cover a later start into a different folder, a start requested right after a stop, and a stop that arrives while a running session restarts. Existing checks must stay, and the program itself must not change.

The fixture's `submit_start` always passes `""` as the output folder to `w_->start`, so every overlapping request made through it targets the default folder. When two such starts race, the winner and the loser agree about where files go. If the loser's folder leaked into the winning session, these tests would see nothing wrong.

The second gap is the job's value. In the test with a provider disabled by the later start, `first->error()` and `second->error()` are both expected to be null, and then the log is checked. What either job returned is not examined. The interface of the listener promises the folder as UTF-8 text for a start that listens, and none for a start that a later start or stop overtook. Code that waits on a start can use that difference to know whether its request took effect.

A concrete example shows the weakness. Suppose the first of two overlapping starts gives way correctly but still returns the text of the `out` folder. Under the present lines both errors are null and the log holds one listening line and one folder line, so the test passes. With the value checked, the first job holds a `std::string` instead of `std::monostate`, and the test fails where the promise is broken.

I therefore want two small helpers, `overtaken` and `folder_of`. Checking only for `std::monostate` is not enough, because a `Job` that failed, was cancelled or is still running also has a default `JobValue`, which is `std::monostate`. So `overtaken` requires `done()`, no error and no cancellation before it looks at the value. Otherwise a start that failed would count as one that gave way politely.

`folder_of` returns the string a start reports, or `"(none)"` when the value holds no string. I prefer this to calling `std::get<std::string>` in each test. A wrong alternative then appears as an ordinary mismatch between two strings, whereas `std::get` would throw `std::bad_variant_access` and end the test body early.

For the folders, `submit_start` gets an `out_dir` parameter that defaults to `""`. The present calls keep their meaning, and a new case can send two overlapping starts to two places. The lambda captures the string by value, as it already does with `providers`, because the job runs later on the worker thread, when the caller's argument may be gone.

The heartbeat helpers look at one file only. `heartbeat_written_within` removes it, advances the clock by 60 seconds, sleeps for the span and asks whether the file is back. To ask the same about a second folder, it takes the folder's name, with `"out"` as the default, and `remove_heartbeat` takes the name too. I derive the file name from `heartbeat()`, so it stays written in one place. The retry on a sharing violation applies to any folder in the same way.

The first new case starts the same provider twice, into `before` and then into `after`. The first job must be overtaken and the second must report `after`. A message delivered afterwards must produce `qvsig_1.txt` in `after` and not in `before`. The heartbeat must return in `after` within 100 milliseconds and stay away in `before`. I do not assert that `before` itself is missing, because a start may reasonably create its folder before it gives way.

The second new case asks for a start on `kGoldChat`, a stop, and a start on `kSilverChat`, all before any of them is waited for. The many-clicks test mixes starts and stops too, but every start there is for the same provider, so it cannot show whose plan survived. With different chats, the log must name Silver alone, `tg_.open_chats()` must hold only `kSilverChat`, and a message in the gold chat must copy nothing. The stop must not swallow the start requested after it.

The third new case begins with a session that is already running. A restart into `after` is followed at once by a stop. This differs from the present stop test, where nothing was listening before. Here two heartbeats could survive, the old one in `out` and the new one in `after`, so both folders are checked. The first session has no sender filter while the restart has `@admin`, so the restart needs a sender look-up, which the fixture delays by 150 milliseconds. That leaves ample time for the stop to arrive.

I leave the log of that third case unchecked and only drain it. Whether the restart or the stop is the one that ends the old session depends on where the restart notices it was overtaken, and either order is legitimate. The closed chats, the uncopied message and the absent heartbeats describe the outcome without fixing that detail.

The many-clicks test needs a lighter touch. Its own comment says that the earlier starts may end in more than one way, so asserting that each of them was overtaken would contradict it and could make the test depend on timing. What holds in every interleaving is that no job fails or is cancelled and that the last start reports the default folder, so those are the checks I add there.

I considered putting these helpers into the shared worker fixture, since other tests might want them. The questions they answer only arise when requests overlap, though, and the heartbeat helper they accompany already lives in this test class. Keeping them here leaves other tests untouched and keeps the change to a single file.

The tests already use `std::count`, `std::vector` and the chrono types, and the helpers now need `std::holds_alternative` and `std::get_if`. I include the standard headers for these directly instead of relying on the fixture to bring them in. The opening comment should also mention the reported folder, since that is now part of what the tests establish. The existing assertions stay as they are, and the new ones rest on the documented result of a start and on log lines that the present tests already expect in the same form.

@@ -1,11 +1,18 @@
 // Starts and stops that overlap: the latest request wins, whatever the order in which slow
-// Telegram answers come back.
+// Telegram answers come back, and a start reports the folder it writes to, or none when a later
+// request overtook it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/environment.h"
 #include "parser/trade_parser.h"
@@ -32,27 +39,42 @@
     tg_.set_delay("load_dialogs", std::chrono::milliseconds(100));
     tg_.set_delay("find_chat", std::chrono::milliseconds(150));
   }
-  JobHandle submit_start(std::vector<Provider> providers) {
-    return w_->submit([this, providers] { return w_->start(providers, "", 0); });
+  // Whether a start gave way to a later request: it ended well and names no folder. A failed
+  // or unfinished job has no value either, so those are ruled out first.
+  static bool overtaken(const JobHandle& h) {
+    return h->done() && !h->error() && !h->cancelled() &&
+           std::holds_alternative<std::monostate>(h->value());
+  }
+  // The folder a start reports, "(none)" when it reports none.
+  static std::string folder_of(const JobHandle& h) {
+    const std::string* folder = std::get_if<std::string>(&h->value());
+    return folder ? *folder : "(none)";
+  }
+  JobHandle submit_start(std::vector<Provider> providers, std::string out_dir = "") {
+    return w_->submit([this, providers, out_dir] { return w_->start(providers, out_dir, 0); });
   }
   JobHandle submit_stop() {
     return w_->submit([this] { return w_->stop(); });
   }
   static void wait(const JobHandle& h) { ASSERT_TRUE(h->wait_for(std::chrono::seconds(30))); }
   std::filesystem::path heartbeat() const { return dir_ / "out" / "quorvane_heartbeat.txt"; }
-  // Whether some heartbeat task still writes: the file is removed and the clock moved on.
-  bool heartbeat_written_within(std::chrono::milliseconds span) {
-    remove_heartbeat();
+  std::filesystem::path heartbeat_in(const std::string& folder) const {
+    return dir_ / folder / heartbeat().filename();
+  }
+  // Whether some heartbeat task still writes to `folder` (a name inside the test's own folder):
+  // the file is removed and the clock moved on.
+  bool heartbeat_written_within(std::chrono::milliseconds span, const std::string& folder = "out") {
+    remove_heartbeat(folder);
     clock_.advance(60);
     std::this_thread::sleep_for(span);
-    return std::filesystem::exists(heartbeat());
+    return std::filesystem::exists(heartbeat_in(folder));
   }
   // On Windows a heartbeat being renamed into place holds the file for a moment, and removing
   // it then fails with a sharing violation; the next try a few milliseconds later succeeds.
-  void remove_heartbeat() {
+  void remove_heartbeat(const std::string& folder) {
     std::error_code error;
     for (int tries = 0; tries < 200; ++tries) {
-      std::filesystem::remove(heartbeat(), error);
+      std::filesystem::remove(heartbeat_in(folder), error);
       if (!error) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -72,7 +94,9 @@
   wait(second);
   EXPECT_FALSE(first->error());
   EXPECT_FALSE(second->error());
-  // The first start gave way: one session, started once.
+  // The first start gave way and says so: one session, started once.
+  EXPECT_TRUE(overtaken(first));
+  EXPECT_EQ(folder_of(second), path_to_utf8(dir_ / "out"));
   EXPECT_THAT(drain(), ElementsAre("Listening to 1 chat(s): Gold",
                                    "Signals go to: " + (dir_ / "out").string()));
   EXPECT_THAT(tg_.open_chats(), ElementsAre(kGoldChat));
@@ -89,11 +113,62 @@
   JobHandle stop = submit_stop();
   wait(start);
   wait(stop);
+  EXPECT_TRUE(overtaken(start));
   EXPECT_THAT(drain(), IsEmpty());  // the start never got to listen
   EXPECT_FALSE(tg_.has_message_handler());
   EXPECT_THAT(tg_.open_chats(), IsEmpty());
   EXPECT_THAT(copied(kGoldChat, 1), IsEmpty());
   EXPECT_FALSE(heartbeat_written_within(std::chrono::milliseconds(100)));
+}
+
+TEST_F(OverlappingStarts, ALaterStartIntoAnotherFolderWritesOnlyThere) {
+  const std::string after = path_to_utf8(dir_ / "after");
+  JobHandle first =
+      submit_start({provider("Gold", kGoldChat, "@admin")}, path_to_utf8(dir_ / "before"));
+  JobHandle second = submit_start({provider("Gold", kGoldChat, "@admin")}, after);
+  wait(first);
+  wait(second);
+  EXPECT_TRUE(overtaken(first));
+  EXPECT_EQ(folder_of(second), after);
+  drain();
+  EXPECT_THAT(copied(kGoldChat, 1), ElementsAre(::testing::StartsWith("[Gold] SIGNAL #1")));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "after" / "qvsig_1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "before" / "qvsig_1.txt"));
+  EXPECT_TRUE(heartbeat_written_within(std::chrono::milliseconds(100), "after"));
+  EXPECT_FALSE(heartbeat_written_within(std::chrono::milliseconds(100), "before"));
+}
+
+TEST_F(OverlappingStarts, AStartAskedForAfterAStopStillListens) {
+  JobHandle gold = submit_start({provider("Gold", kGoldChat, "@admin")});
+  JobHandle stop = submit_stop();
+  JobHandle silver = submit_start({provider("Silver", kSilverChat, "@admin")});
+  for (const JobHandle& h : {gold, stop, silver}) wait(h);
+  EXPECT_TRUE(overtaken(gold));
+  EXPECT_FALSE(stop->error());
+  EXPECT_EQ(folder_of(silver), path_to_utf8(dir_ / "out"));
+  EXPECT_THAT(drain(), ElementsAre("Listening to 1 chat(s): Silver",
+                                   "Signals go to: " + (dir_ / "out").string()));
+  EXPECT_THAT(tg_.open_chats(), ElementsAre(kSilverChat));
+  EXPECT_THAT(copied(kGoldChat, 1), IsEmpty());
+  EXPECT_THAT(copied(kSilverChat, 1), ElementsAre(::testing::StartsWith("[Silver] SIGNAL #1")));
+}
+
+TEST_F(OverlappingStarts, AStopDuringARestartEndsTheRunningSessionToo) {
+  start({provider("Gold", kGoldChat)});
+  EXPECT_TRUE(heartbeat_written_within(std::chrono::milliseconds(100)));
+  // The restart has a sender to look up, so the stop comes while it waits.
+  JobHandle restart =
+      submit_start({provider("Gold", kGoldChat, "@admin")}, path_to_utf8(dir_ / "after"));
+  JobHandle stop = submit_stop();
+  wait(restart);
+  wait(stop);
+  EXPECT_TRUE(overtaken(restart));
+  EXPECT_FALSE(stop->error());
+  drain();
+  EXPECT_THAT(tg_.open_chats(), IsEmpty());
+  EXPECT_THAT(copied(kGoldChat, 1), IsEmpty());
+  EXPECT_FALSE(heartbeat_written_within(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(heartbeat_written_within(std::chrono::milliseconds(100), "after"));
 }
 
 TEST_F(OverlappingStarts, ManyClicksLeaveOneSessionAndOneHeartbeat) {
@@ -103,7 +178,12 @@
     if (i % 2) jobs.push_back(submit_stop());
   }
   jobs.push_back(submit_start({provider("Gold", kGoldChat, "@admin")}));
-  for (const JobHandle& h : jobs) wait(h);
+  for (const JobHandle& h : jobs) {
+    wait(h);
+    EXPECT_FALSE(h->error());
+    EXPECT_FALSE(h->cancelled());
+  }
+  EXPECT_EQ(folder_of(jobs.back()), path_to_utf8(dir_ / "out"));
   const std::vector<std::string> lines = drain();
   // However the earlier ones ended, the last start listens, and only one session is left.
   ASSERT_GE(lines.size(), 2u);
